The tests only ever build mono 16-bit PCM images, yet parseWavImage promises 8, 16, 24 and 32-bit PCM and 32-bit float with one to eight channels, and a data chunk of at least one whole frame. A mistake in any other layout would pass unnoticed. Please cover the supported widths and channel counts, including truncated images, and check that unsupported widths, formats and channel counts and images without a whole frame are refused. SoundLibrary should also be shown to play a few layouts besides mono 16-bit and to return handle 0 for unsupported or empty images.

The image builder in these tests knows exactly one layout. wavImage takes a sample count and a rate, and everything else in the fmt body is a literal: format 1, one channel, a byte rate of rate * 2, block align 2 and 16 bits. The data size is samples * 2 and the sample loop calls put16 once per step. Whatever a test asks for, it gets mono 16-bit PCM.

The contract under test is much wider. The header that declares parseWavImage says it accepts uncompressed PCM of 8, 16, 24 or 32 bits, or 32-bit float, with one to eight channels, as long as the chunks lie inside the image and the data chunk holds at least one whole frame. Of the combinations of width and channel count that this allows, the present builder reaches one. If the parser computed a frame size wrongly for 24-bit samples, or confused the float format with integer PCM, these tests would not notice.

The first decision is how to reach the other layouts. The refusal checks already patch single bytes, for example setting offset 20 to 2 for ADPCM. That works for refusals, but it is a poor way to make images that must be accepted. Changing the channel count alone leaves the byte rate and block align contradicting it, and I do not want an acceptance test to depend on whether the parser cross-checks those fields. The images should be consistent from the start.

So I let the builder take a small WavLayout with format, channels, bits and rate, and derive the frame size from it. Its defaults are the values used today, so a call such as wavImage(1000) still yields the same 2056-byte image: 56 header bytes plus 2000 data bytes. The layout takes the place of the separate rate argument, because the rate belongs with the other fmt fields and influences the byte rate together with them.

Two examples show the arithmetic. At the default layout the byte rate is 22050 * 2 = 44100 and the block align is 2, under both the present and the new lines. For stereo 32-bit float at 48000, the present lines cannot express the image at all. The new lines give a frame of 8 bytes, a block align of 8 and a byte rate of 384000.

The samples need the same care, because some of these images are really played. The sawtooth value stays a 16-bit number and putSample converts it to the requested width. Take the first value, -10000. At 16 bits it remains F0 D8. At 24 bits it gains a zero low byte and becomes 00 F0 D8, which is the same level at the wider scale. WAV stores 8-bit samples unsigned with 128 as silence, so there it becomes -39 + 128 = 89. For float it is divided by 32768, which gives about -0.305.

For layouts that the parser must refuse, such as 12-bit PCM or 64-bit float, the sample values have no meaning, but the byte count still matters. I round the width up to whole bytes, so a 12-bit sample occupies two bytes and a 20-bit sample three. The data chunk then agrees with its own header and nothing is cut short. A refusal therefore points at the layout and not at a damaged image, which is the point of these cases.

Odd data sizes appear as soon as 8-bit mono is possible. RIFF chunks are padded to an even length, and the LIST chunk in the builder already carries such a byte. I write the same pad after odd data and keep it out of the stated data size. The reserve of 64 bytes on top of the data still covers the 56 header bytes and this one extra byte.

The existing truncation loop is worth reusing, because it copies each cut into a buffer of exactly its own length so that the address sanitizer sees any read past it. I move that loop into a helper and call it from the present test as well as from the new one. The present test keeps its coverage of every length from 0 up to one byte short of the whole image.

The supported matrix is five format and width pairs times eight channel counts, so forty images. I use ten frames each, which keeps the largest image, eight channels of 32-bit samples, at 56 + 320 = 376 bytes, so trying every cut of every image is cheap. Ten frames also make every data size even. That avoids asking what the parser does when only the final pad byte is missing, which the contract does not clearly settle. I use a rate of 44100 there, so a parser that always reported 22050 would fail.

The whole-frame rule needs its own boundary test. One frame of 16-bit stereo is 4 data bytes and must be accepted. Dropping the last two bytes and correcting both sizes, 52 to 50 for RIFF and 4 to 2 for the data, gives an image that is complete but holds only half a frame, so it must be refused. A data chunk of zero bytes must be refused too. At the other end, one frame of 8-bit mono is a single byte plus its pad and must be accepted with dataBytes equal to 1.

On the SoundLibrary side I stay more selective. Creating a buffer runs through SDL2_mixer, and conversion of unusual channel counts probably depends on the installed SDL version. A playback test over all forty layouts could then fail for reasons outside this program. I pick 8-bit mono, 16-bit stereo and 32-bit float stereo, each at a different rate and one second long, and check that each one plays, loops and stops.

The refusal test for dsCreateDSB also gains whole images that are wrong only in their layout or content: 12-bit samples, nine channels and an empty data chunk. The library's contract is that an image which is not a complete, supported WAV gives handle 0. These cases sit before the final check that a good image still gets a handle, so that check now also shows that such refusals leave the library usable.

Failures inside loops are hard to read without context, so each layout is described in a trace message with its format, channels, bits and rate. The existing whole-image test also gains a check that info.format is 1, a field it skips while it checks the others. The one new include is <cstring>, which memcpy needs to take the bits of a float sample so that put32 can write them low byte first.

@@ -1,6 +1,7 @@
 /*
- * Builds mono 16-bit PCM WAV images in memory, byte by byte, and uses them to test two things. It
- * checks that parseWavImage reads whole images and refuses cut or altered ones. It also drives
+ * Builds WAV images in memory, byte by byte, with a chosen sample format, width, channel count and
+ * rate, and uses them to test two things. It checks that parseWavImage reads whole images in the
+ * supported layouts and refuses unsupported, cut or altered ones. It also drives
  * SoundLibrary through SDL's dummy audio driver: open a device, create buffers, play, loop, stop,
  * free, terminate and open again. The fixture sets SDL_AUDIODRIVER before and after each test, so
  * the one test that names a missing driver leaves the dummy driver for the next test.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,44 +36,99 @@
     v.insert(v.end(), tag, tag + 4);
 }
 
-// A mono 16-bit image of the given number of samples, with an extra chunk before the data.
-std::vector<unsigned char> wavImage(int samples, int rate = 22050) {
-    // The layout is a 12-byte RIFF header, a 24-byte fmt chunk, a 12-byte LIST chunk and an 8-byte
-    // data header, so samples start at offset 56; 1000 samples give a 2056-byte image.
+// What the fmt chunk of a test image says. The defaults are mono 16-bit PCM.
+struct WavLayout {
+    int format = 1;  // 1 integer PCM, 3 IEEE float
+    int channels = 1;
+    int bits = 16;
+    int rate = 22050;
+
+    // Rounded up to whole bytes, so a 12-bit sample takes two.
+    int bytesPerSample() const { return (bits + 7) / 8; }
+    int bytesPerFrame() const { return channels * bytesPerSample(); }
+};
+
+// Writes the 16-bit value s at the width of the layout; for example -10000 becomes 0x00, 0xF0,
+// 0xD8 at 24 bits.
+void putSample(std::vector<unsigned char>& v, const WavLayout& layout, int s) {
+    if (layout.format == 3 && layout.bits == 32) {
+        const float f = static_cast<float>(s) / 32768.0f;
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &f, sizeof raw);
+        put32(v, raw);
+        return;
+    }
+    if (layout.bytesPerSample() == 1) {
+        // 8-bit samples are unsigned, with silence at 128.
+        v.push_back(static_cast<unsigned char>(s / 256 + 128));
+        return;
+    }
+    for (int i = 2; i < layout.bytesPerSample(); ++i) v.push_back(0);
+    put16(v, s);
+}
+
+// An image of the given number of frames, with an extra chunk before the data.
+std::vector<unsigned char> wavImage(int frames, const WavLayout& layout = WavLayout()) {
+    const std::size_t dataBytes =
+        static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout.bytesPerFrame());
+    // The image is a 12-byte RIFF header, a 24-byte fmt chunk, a 12-byte LIST chunk and an 8-byte
+    // data header, so samples start at offset 56; 1000 frames in the default layout give a
+    // 2056-byte image.
     std::vector<unsigned char> v;
     // The 56 header bytes fit in the 64 reserved, so the vector does not reallocate while the
     // image is built.
-    v.reserve(64 + 2 * static_cast<std::size_t>(samples));
+    v.reserve(64 + dataBytes);
     putTag(v, "RIFF");
     // Placeholder for the RIFF size, which is patched once the final length is known.
     put32(v, 0);
     putTag(v, "WAVE");
     putTag(v, "fmt ");
-    // A 16-byte PCM fmt body: format 1, one channel, the rate, the byte rate (rate times 2 bytes
-    // per mono 16-bit frame), block align 2 and 16 bits.
+    // A 16-byte fmt body: the format, the channels, the rate, the byte rate (rate times the frame
+    // size), the block align (the frame size) and the bits per sample.
     put32(v, 16);
-    put16(v, 1);
-    put16(v, 1);
-    put32(v, static_cast<std::uint32_t>(rate));
-    put32(v, static_cast<std::uint32_t>(rate * 2));
-    put16(v, 2);
-    put16(v, 16);
+    put16(v, layout.format);
+    put16(v, layout.channels);
+    put32(v, static_cast<std::uint32_t>(layout.rate));
+    put32(v, static_cast<std::uint32_t>(layout.rate * layout.bytesPerFrame()));
+    put16(v, layout.bytesPerFrame());
+    put16(v, layout.bits);
     putTag(v, "LIST");  // an odd-sized chunk with its pad byte
     // Three bytes of content plus one pad byte follow, so a parser must round the size up to even
     // to land on the data tag.
     put32(v, 3);
     v.insert(v.end(), {'a', 'b', 'c', 0});
     putTag(v, "data");
-    // The data size counts bytes, two per sample.
-    put32(v, static_cast<std::uint32_t>(samples * 2));
-    // A sawtooth that repeats every 50 samples, from -10000 at i = 0 up to 9600 at i = 49 in steps
-    // of 400.
-    for (int i = 0; i < samples; ++i) put16(v, (i % 50) * 400 - 10000);
-    // The RIFF size leaves out the 8 bytes of tag and size field; for 1000 samples it is 2056 - 8
-    // = 2048.
+    // The data size counts bytes and leaves out the pad byte.
+    put32(v, static_cast<std::uint32_t>(dataBytes));
+    // A sawtooth that repeats every 50 frames, from -10000 at i = 0 up to 9600 at i = 49 in steps
+    // of 400, the same in every channel.
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < layout.channels; ++c) putSample(v, layout, (i % 50) * 400 - 10000);
+    }
+    if (dataBytes % 2 != 0) v.push_back(0);
+    // The RIFF size leaves out the 8 bytes of tag and size field; for 1000 frames in the default
+    // layout it is 2056 - 8 = 2048.
     const auto riff = static_cast<std::uint32_t>(v.size() - 8);
     for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
     return v;
+}
+
+// Names a layout in the trace of a failed check.
+std::string describe(const WavLayout& layout) {
+    return "format " + std::to_string(layout.format) + ", channels " +
+           std::to_string(layout.channels) + ", bits " + std::to_string(layout.bits) + ", rate " +
+           std::to_string(layout.rate);
+}
+
+// Every cut shorter than the whole image is refused; each is copied to a buffer of exactly its
+// length so that the address sanitizer sees any read past it.
+void expectEveryCutRefused(const std::vector<unsigned char>& image) {
+    WavInfo info;
+    // Length 0 is included, so an empty buffer is also refused.
+    for (std::size_t len = 0; len < image.size(); ++len) {
+        std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<long>(len));
+        EXPECT_FALSE(parseWavImage(cut.data(), cut.size(), info)) << len;
+    }
 }
 
 // The dummy driver lets SDL open a device with no sound hardware. TearDown sets it again because a
@@ -86,6 +143,7 @@
     const std::vector<unsigned char> image = wavImage(1000);
     WavInfo info;
     ASSERT_TRUE(parseWavImage(image.data(), image.size(), info));
+    EXPECT_EQ(info.format, 1);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.bitsPerSample, 16);
@@ -93,13 +151,7 @@
     // With the layout built above, the data starts at offset 56.
     EXPECT_EQ(info.dataOffset, image.size() - 2000);
 
-    // Every cut shorter than the whole image is refused; each is copied to a buffer of exactly
-    // its length so that the address sanitizer sees any read past it.
-    for (std::size_t len = 0; len < image.size(); ++len) {
-        // Length 0 is included, so an empty buffer is also refused.
-        std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<long>(len));
-        EXPECT_FALSE(parseWavImage(cut.data(), cut.size(), info)) << len;
-    }
+    expectEveryCutRefused(image);
     // A null pointer is refused even when the length claims 100 bytes.
     EXPECT_FALSE(parseWavImage(nullptr, 100, info));
 
@@ -117,6 +169,64 @@
     EXPECT_FALSE(parseWavImage(bad.data(), bad.size(), info));
 }
 
+// Each supported format and width is tried with one to eight channels.
+TEST(WavImage, ReadsEverySupportedWidthAndChannelCount) {
+    const WavLayout supported[] = {
+        {1, 1, 8, 44100}, {1, 1, 16, 44100}, {1, 1, 24, 44100}, {1, 1, 32, 44100}, {3, 1, 32, 44100},
+    };
+    for (WavLayout layout : supported) {
+        for (layout.channels = 1; layout.channels <= 8; ++layout.channels) {
+            SCOPED_TRACE(describe(layout));
+            const std::vector<unsigned char> image = wavImage(10, layout);
+            WavInfo info;
+            ASSERT_TRUE(parseWavImage(image.data(), image.size(), info));
+            EXPECT_EQ(info.format, layout.format);
+            EXPECT_EQ(info.channels, layout.channels);
+            EXPECT_EQ(info.sampleRate, 44100);
+            EXPECT_EQ(info.bitsPerSample, layout.bits);
+            EXPECT_EQ(info.dataOffset, 56u);
+            EXPECT_EQ(info.dataBytes, static_cast<std::size_t>(10 * layout.bytesPerFrame()));
+            expectEveryCutRefused(image);
+        }
+    }
+}
+
+// These images are whole and consistent; only the layout is at fault.
+TEST(WavImage, RefusesUnsupportedLayouts) {
+    const WavLayout unsupported[] = {
+        {1, 1, 12, 22050}, {1, 1, 20, 22050}, {1, 1, 64, 22050},  // integer widths
+        {3, 1, 16, 22050}, {3, 1, 64, 22050},                     // float widths
+        {1, 9, 16, 22050}, {3, 9, 32, 22050},                     // too many channels
+        {7, 1, 8, 22050},                                         // mu-law
+    };
+    for (const WavLayout& layout : unsupported) {
+        const std::vector<unsigned char> image = wavImage(10, layout);
+        WavInfo info;
+        EXPECT_FALSE(parseWavImage(image.data(), image.size(), info)) << describe(layout);
+    }
+}
+
+TEST(WavImage, NeedsOneWholeFrameOfData) {
+    const WavLayout stereo = {1, 2, 16, 22050};
+    WavInfo info;
+    std::vector<unsigned char> image = wavImage(1, stereo);
+    ASSERT_EQ(image.size(), 60u);
+    EXPECT_TRUE(parseWavImage(image.data(), image.size(), info));
+    EXPECT_EQ(info.dataBytes, 4u);
+    // Keep the left sample only and correct the RIFF and data sizes to match.
+    image.resize(58);
+    image[4] = 50;
+    image[52] = 2;
+    EXPECT_FALSE(parseWavImage(image.data(), image.size(), info));
+    image = wavImage(0, stereo);
+    EXPECT_FALSE(parseWavImage(image.data(), image.size(), info));
+    // One 8-bit mono frame is a single byte, followed by a pad byte that is not counted.
+    image = wavImage(1, {1, 1, 8, 22050});
+    ASSERT_EQ(image.size(), 58u);
+    EXPECT_TRUE(parseWavImage(image.data(), image.size(), info));
+    EXPECT_EQ(info.dataBytes, 1u);
+}
+
 // Each buffer handle plays on its own: stopping one leaves the other playing. Freeing a handle or
 // terminating the device makes later calls on it do nothing.
 TEST_F(Sound, PlaysStopsAndFreesOnTheDummyDriver) {
@@ -158,6 +268,27 @@
     EXPECT_FALSE(lib.isPlaying(b));
 }
 
+// One second of sound in each of three layouts besides mono 16-bit plays, loops and stops.
+TEST_F(Sound, PlaysOtherWidthsRatesAndStereo) {
+    SoundLibrary lib;
+    const int device = lib.dsInitialize(0);
+    ASSERT_NE(device, 0);
+    const WavLayout layouts[] = {{1, 1, 8, 22050}, {1, 2, 16, 44100}, {3, 2, 32, 48000}};
+    for (const WavLayout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        const std::vector<unsigned char> image = wavImage(layout.rate, layout);
+        const int buffer = lib.dsCreateDSB(device, image.data(), image.size(), 3);
+        ASSERT_NE(buffer, 0);
+        lib.dsPlay(buffer);
+        EXPECT_TRUE(lib.isPlaying(buffer));
+        lib.dsPlayLooping(buffer);
+        EXPECT_TRUE(lib.isPlaying(buffer));
+        lib.dsStop(buffer);
+        EXPECT_FALSE(lib.isPlaying(buffer));
+        lib.dsFree(buffer);
+    }
+}
+
 // Every refused creation returns handle 0. After all the refusals, a good image still gets a
 // handle.
 TEST_F(Sound, MalformedImagesAndWrongDevicesGiveHandleZero) {
@@ -171,6 +302,12 @@
     EXPECT_EQ(lib.dsCreateDSB(device, nullptr, 0, 3), 0);
     // Cutting one byte off the end leaves the data chunk short of its stated size.
     EXPECT_EQ(lib.dsCreateDSB(device, image.data(), image.size() - 1, 3), 0);
+    // Whole images with 12-bit samples, with nine channels and with no samples at all.
+    const std::vector<unsigned char> refused[] = {
+        wavImage(500, {1, 1, 12, 22050}), wavImage(500, {1, 9, 16, 22050}), wavImage(0)};
+    for (const std::vector<unsigned char>& bad : refused) {
+        EXPECT_EQ(lib.dsCreateDSB(device, bad.data(), bad.size(), 3), 0) << bad.size();
+    }
     // A well-formed RIFF/WAVE header followed by bytes that do not form a valid chunk.
     const std::string junk = "RIFF\x10\0\0\0WAVEjunk and more junk";
     EXPECT_EQ(lib.dsCreateDSB(device, reinterpret_cast<const unsigned char*>(junk.data()),
